The tests on time away check the whole-run summary, but not the recent figures that the live overlay takes, so a minute spent minimised could show up there as one enormous frame unnoticed. Cover time away within one look and between two looks. Also check that a slow frame after the return still counts in the whole run, since a skip should drop just one interval.

TimeAwayIsNoFrame ends by asking Summary for the whole run and expects 4 frames and a worst time of 16 ms. FrameStats also serves a second reader: the developer overlay takes its figures through TakeRecent about twice a second. The class keeps separate intervals and a separate frame count for those recent figures, so a correct Summary does not prove that TakeRecent leaves the gap out as well. If the gap did leak in, the overlay would show a stall that never happened.

The whole-run check has a weakness of its own. The frame after the return starts at 61.0 and is as long as the one before the break, so the worst time is 16 ms whether or not that later interval was recorded. An implementation that went on skipping for good after the first skip would pass. I add one more start at 61.056, which is 40 ms after the previous one, and ask for a second summary. It must hold 5 frames and a worst time of 40 ms, whereas a skip that never ended would leave the worst time at 16 ms. The existing expectations stay as they are, because the new start comes after them.

For the overlay I write a separate test, TimeAwayIsNoRecentFrame. TakeRecent sets a new starting point each time it is called, so mixing it into the whole-run test would make both harder to follow. There are two cases to tell apart. In the first, the break falls inside one look: the starts are 1.0, 1.016, 61.0 and 61.020, with a skip in the middle. TakeRecent must report 4 frames and a worst time of 20 ms, while a leaked gap would give 59984 ms.

In the second case the break falls between two looks. The look at 61.03 is taken, then the skip is requested, and frames start at 121.0 and 121.030. This deserves its own check because an interval that crosses a look normally belongs to the later one, so the gap from 61.020 to 121.0 would otherwise turn up there as 59980 ms. The right answer is 2 frames and a worst time of 30 ms. I finish with a Summary of the same run, which must give 6 frames and 30 ms, so that two separate skips are also covered for the whole run.

I give the intervals on the far side of each break different lengths, 20 and 30 ms, so that a stale figure from the first look cannot pass for the second. The recent intervals are stored as float, so those checks allow 1e-3 ms, while the whole-run checks keep 1e-6. I leave out fps, because whether the time away should lower it is a separate question. Only the tests need to change, since the declared behaviour of SkipInterval already promises these results.

@@ -99,6 +99,32 @@
   EXPECT_NEAR(stats.Summary(t, {130, 0, true}, 0).worstMs, 50.0, 1e-3) << "the whole run is kept apart";
 }
 
+// The overlay's figures are kept apart from the whole run's, so they need the same care: the window
+// may be minimised within one look or between two, and the time away is a recent frame in neither.
+TEST(FrameStats, TimeAwayIsNoRecentFrame) {
+  FrameStats stats(0.0);
+  stats.FrameStarted(1.0);
+  stats.FrameStarted(1.016);
+  stats.SkipInterval();  // away within the first look
+  stats.FrameStarted(61.0);
+  stats.FrameStarted(61.020);
+  const FrameStatsSummary within = stats.TakeRecent(61.03, {}, 0);
+  EXPECT_EQ(within.frames, 4);
+  EXPECT_NEAR(within.worstMs, 20.0, 1e-3);
+
+  // Without the skip, the second look would begin with the step from 61.020 to 121.0.
+  stats.SkipInterval();  // away between the looks
+  stats.FrameStarted(121.0);
+  stats.FrameStarted(121.030);
+  const FrameStatsSummary between = stats.TakeRecent(121.04, {}, 0);
+  EXPECT_EQ(between.frames, 2);
+  EXPECT_NEAR(between.worstMs, 30.0, 1e-3);
+
+  const FrameStatsSummary whole = stats.Summary(121.04, {}, 0);
+  EXPECT_EQ(whole.frames, 6);
+  EXPECT_NEAR(whole.worstMs, 30.0, 1e-6) << "both breaks are left out of the whole run";
+}
+
 TEST(FrameStats, TimeAwayIsNoFrame) {
   FrameStats stats(0.0);
   stats.FrameStarted(1.0);
@@ -111,6 +137,12 @@
   const FrameStatsSummary s = stats.Summary(61.02, {}, 0);
   EXPECT_EQ(s.frames, 4);
   EXPECT_NEAR(s.worstMs, 16.0, 1e-6);
+
+  // A skip drops one interval only: a slow frame after the return counts like any other.
+  stats.FrameStarted(61.056);
+  const FrameStatsSummary later = stats.Summary(61.06, {}, 0);
+  EXPECT_EQ(later.frames, 5);
+  EXPECT_NEAR(later.worstMs, 40.0, 1e-6) << "the step from 61.016 to 61.056";
 }
 
 TEST(FrameStats, UnknownFiguresPrintAsQuestionMarks) {
